When a recording is remuxed to MP4, the first packet written can get the wrong times. Its presentation time, decoding time and duration are computed in a time unit that the MP4 muxer may replace before the packet is written, while later packets use the right one. If the first packet does not lie at 0, as with video that has reordered pictures, it ends up at the wrong moment, and the decoding times after it can be distorted. The first packet should keep its true place relative to the rest. A recording without any packets must still be reported as holding no media.

The fault is one of ordering in the copy loop of `Remux`. For each packet the loop reads `output->streams[index]->time_base` into `output_base`, rescales the packet to it, subtracts the start shift and calls `MendTimes`. Only then, if `header_written` is still false, does it call `write_header`. For the first packet, the time base is therefore read before `avformat_write_header` has run.

That matters because of what libavformat does with an output stream's `time_base`. Before the header is written, the field is only a hint from the caller, and here it is a copy of the input stream's time base. `avformat_write_header` may overwrite it with the time base that the muxer really counts in. The mp4 muxer normally does so for FLV input: a video stream with a hint of 1/1000 gets a finer base such as 1/16000, and an audio stream gets one derived from its sample rate. The first packet then carries numbers in the old unit, and the muxer reads them in the new one.

Take a recording with sound where `start_time` is 0 and the first packet is a picture with dts 0 and pts 80 in 1/1000. The present lines leave pts at 80, because `output_base` is still 1/1000. If the header then sets the stream to 1/16000, those 80 ticks mean 5 ms instead of 80 ms. With the header written first, the rescale gives 1280 ticks, which is 80 ms.

A recording with video alone shows the effect on decoding times. Suppose the first picture has dts 0 and pts 80, the next has dts 40, and `start_time` is 80000 microseconds. The shift is 80, so the first packet goes out with dts -80 and pts 0, and -80 ticks of 1/16000 are only -5 ms. The second packet is converted after the header, so its dts of -40 ms becomes -640, which is earlier than -80. `MendTimes` has to keep decoding times strictly growing, so it must move the second packet away from its correct time. In the new order the two decoding times are -1280 and -640, and nothing needs mending.

The bookkeeping suffers in the same way. `MendTimes` receives the stream's `StreamTally`, so the first packet is counted in one unit and all later ones in another. The duration derived from the tallies, and the comparison made before an FLV is deleted, probably rest on those mixed numbers. Converting after the header puts every tally entry in one unit, and I want the comment on `StreamTally` to say which unit that is.

The simplest cure would be to write the header before the loop starts, but the comment above `header_written` rules that out. The header waits for the first packet so that a recording whose stream ended after the codec configuration is told apart from a failure. I keep that property by writing the header inside the loop, after packets that are left out have been skipped with `continue`, and before the times of the first kept packet are converted. A recording without a usable packet still never reaches the header.

I also considered rescaling the first packet a second time once the header is written. That would work for the packet, but its tally would have to be converted too, and a time already rounded or mended would be converted again. Asking for 1/16000 up front is no better, because it guesses at the muxer's internal choice, and the hint is not binding. Reading the time base only when it is final needs no such knowledge.

Since the mistake is easy to repeat, I want the code to state the order. The lambda becomes a function `WriteHeader`, whose comment says that stream time bases are settled there. The rescale and shift move together into `ConvertTimes`, which takes both streams and the start and reads `time_base` at the moment of the call. The remark about the index moving to the front goes along with the `movflags` option it describes. The line that copies the input's time base gets a short comment saying that it is only a hint.

Several cases do not change. If the muxer keeps the suggested time base, both orders give the same numbers. If the first packet lies at 0 for both pts and dts, only its duration was in the wrong unit. Missing timestamps are still left unshifted and go on to `MendTimes`. A failing header is still reported as `kWriteFailed` with the same text, and the callers in the remux queue and the command-line tool use `RemuxToMp4` exactly as before.

A test should pin down the first packet rather than the totals, since packet counts cannot reveal this. An FLV with a first picture at dts 0 and pts 80, together with audio from 0, should give an MP4 whose first picture is presented 80 ms after the first sound. A second one with video only should have its first two decoding times 40 ms apart when read back. An FLV with codec configuration but no packets should still give `kNoMedia`.

@@ -22,7 +22,8 @@
 constexpr std::string_view kFlvExtension = ".flv";
 constexpr std::string_view kPartSuffix = ".part";
 
-// What was written to one output stream, in its time base.
+// What was written to one output stream, in the time base the muxer settled on for
+// it when the header was written.
 struct StreamTally {
   std::int64_t packets = 0;
   std::int64_t last_dts = AV_NOPTS_VALUE;
@@ -42,6 +43,30 @@
   outcome.error = error;
   outcome.detail = std::move(detail);
   return outcome;
+}
+
+// Writes the MP4's header; a negative AVERROR code when that fails. Until then the
+// time bases of the output's streams are only hints: the muxer may replace them
+// here with the ones it counts in, so packets are converted to them afterwards.
+int WriteHeader(AVFormatContext* output) {
+  const AvLibrary& av = AvLibrary::Instance();
+  AVDictionary* options = nullptr;
+  // Once the packets are written the muxer moves the index to the front.
+  av.av_dict_set(&options, "movflags", "+faststart", 0);
+  const int status = av.avformat_write_header(output, &options);
+  av.av_dict_free(&options);
+  return status;
+}
+
+// Converts the packet's times from the time base of the stream it was read from to
+// that of the stream it goes to, and moves them so that `start` (in AV_TIME_BASE
+// units) becomes 0. Needs the output's header written.
+void ConvertTimes(AVPacket* packet, const AVStream& from, const AVStream& to, std::int64_t start) {
+  const AvLibrary& av = AvLibrary::Instance();
+  av.av_packet_rescale_ts(packet, from.time_base, to.time_base);
+  const std::int64_t shift = av.av_rescale_q(start, AV_TIME_BASE_Q, to.time_base);
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
 }
 
 // Makes the packet's times fit the output: decoding times that grow strictly
@@ -160,6 +185,7 @@
       return Failure(RemuxError::kCreateOutput, "out of memory");
     }
     stream->codecpar->codec_tag = 0;
+    // A hint only: the muxer settles the time base when the header is written.
     stream->time_base = input->streams[i]->time_base;
     output_index[i] = static_cast<int>(tallies.size());
     tallies.emplace_back();
@@ -174,20 +200,12 @@
   // recording starts at any time). Decoding times of pictures shown later than
   // decoded may then lie before 0: the mp4 muxer keeps them and says so in the
   // track's edit list, which shifting to the first decoding time instead would
-  // turn into a gap at the start. Once the packets are written the muxer moves
-  // the index to the front.
+  // turn into a gap at the start.
   const std::int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
   output->avoid_negative_ts = AVFMT_AVOID_NEG_TS_AUTO;
-  // The header is written with the first packet, so that a recording without any
-  // (its stream ended after the codec configuration) is told apart from a failure.
+  // The header waits for the first packet, so that a recording without any (its
+  // stream ended after the codec configuration) is told apart from a failure.
   bool header_written = false;
-  const auto write_header = [&av, &output]() {
-    AVDictionary* options = nullptr;
-    av.av_dict_set(&options, "movflags", "+faststart", 0);
-    const int status = av.avformat_write_header(output.get(), &options);
-    av.av_dict_free(&options);
-    return status;
-  };
 
   const Packet packet(av.av_packet_alloc());
   if (!packet) return Failure(RemuxError::kWriteFailed, "out of memory");
@@ -210,18 +228,17 @@
       av.av_packet_unref(packet.get());
       continue;
     }
-    const AVRational output_base = output->streams[index]->time_base;
-    av.av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base, output_base);
-    const std::int64_t shift = av.av_rescale_q(start, AV_TIME_BASE_Q, output_base);
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
+    // Before the first packet's times are converted: the header settles their base.
+    if (!header_written) {
+      if (const int header = WriteHeader(output.get()); header < 0) {
+        return Failure(RemuxError::kWriteFailed, AvErrorText(header));
+      }
+      header_written = true;
+    }
+    ConvertTimes(packet.get(), *input->streams[packet->stream_index], *output->streams[index], start);
     packet->stream_index = index;
     packet->pos = -1;
     MendTimes(packet.get(), tallies[static_cast<std::size_t>(index)]);
-    if (!header_written) {
-      if (const int header = write_header(); header < 0) return Failure(RemuxError::kWriteFailed, AvErrorText(header));
-      header_written = true;
-    }
     if (const int written = av.av_interleaved_write_frame(output.get(), packet.get()); written < 0) {
       return Failure(RemuxError::kWriteFailed, AvErrorText(written));
     }
